Round meshes do not quite close, and cones carry waste. The last column of a cylinder, cone or sphere lands slightly off the first one, because its angle is a rounded full turn, and wall and cap rims compute their angles differently. Every cone wall segment also emits a triangle with no area. Make seams, sphere poles and shared rims meet at exactly equal positions, and leave collapsed triangles out of cones. Vertex counts, texture coordinates and outward winding should stay. Cylinder and cone walls may order their vertices and triangles differently.

The round shapes each work out their own circle. The disc loop, the wall loop and the sphere loop all turn a column number into an angle, then into a cosine and a sine. All three run to the column equal to `segments`, so that the seam exists twice, and all three rely on that last column falling on the first one.

It does not quite do so. `glm::two_pi<float>()` is the nearest float to a full turn, and it is slightly too large. Its sine is about 1.7e-7, not 0. The comment in the disc says that the last rim vertex repeats the first one's position, but that is only approximately true.

There is a second mismatch between the disc and the wall. The disc multiplies the full turn by the column and then divides by `segments`, while the wall divides first and multiplies afterwards. These two orders can round differently, so a cap rim and the wall edge it should meet are not guaranteed to hold equal floats. That matters for anything that compares positions, and it can leave hairline gaps when rasterising.

The sphere has the same weakness at its lower pole. The last ring uses the sine of a float pi, which is about -8.7e-8. The pole is therefore a tiny ring with a negative radius, not a single point.

The cone's problem is separate but lives in the same loop. The wall always emits two triangles per segment. When `r1` is 0, the vertices `a + 1` and `a + 3` share the apex position, so the triangle `(a, a + 1, a + 3)` has no area. The comment above `Mesh::cone` admits this. The sphere already skips its collapsed pole triangles, so only the wall lacks that rule.

I could patch each loop on its own, wrapping the last column three times and adding a radius test to the wall. That would leave the same circle arithmetic and the same seam rule in three copies, which is how the disc and the wall drifted apart. A wall and a sphere are really the same thing, namely a list of rings around the y axis joined by bands. I prefer one routine, `addRevolved`, that takes those rings as a profile from top to bottom. The direction of a column comes from one function, `ringDirection`, which the disc uses too.

`ringDirection` replaces the column equal to `segments` with column 0 before it computes the angle. The texture coordinate `u` still comes from the original column, so the seam keeps its two copies with `u` at 0 and 1. Only the position and the normal become identical. Because disc and wall now multiply the same radius by the same direction, their rims agree as well.

Each profile point carries a radius, a height, a normal split into its outward and upward parts, and a texture row. For the wall, the normal is the normalised pair of 1 and `slope`. Turning that pair around the axis gives the same tilt as normalising the three components per column, apart from rounding. The upper ring gets a texture row of 1 and the lower ring 0, so the texture stays the right way up.

The skipping rule becomes a test on the ring radius. If the upper ring has radius 0, the triangle with two upper vertices is left out, and if the lower ring has radius 0, the one with two lower vertices is left out. Comparing a float with exact zero is safe here, because the cone passes a literal 0.0f and the sphere sets its poles to 0 explicitly. Without that explicit zero, the lower pole's radius of about -8.7e-8 times the sphere's radius would defeat the test, so the two parts belong together.

Take a cone with radius 40 and 16 segments, which is the size of the hill in the offroad scene. Today the bottom vertex of the first wall column has z = 0 and that of the last column has z of about 7e-6, although both should be the same point. The wall emits 32 triangles, and 16 of them have no area. With the shared routine both bottom vertices have z = 0 exactly, and the wall emits 16 triangles. It still has 34 vertices, since each of its two rings has 17.

For a sphere with the default 24 segments and 16 rings, the result stays at 425 vertices and 720 triangles. The rings are still stored from the +y pole downwards, and the triangles come out in the same order as before. What changes is the last ring, whose 25 vertices now all lie at x = 0 and z = 0, and the last column, which now repeats the first one. A sphere with one ring still produces no triangles, because both of its rings are poles.

Walls do change their internal layout. Today they store a bottom and a top vertex per column, and afterwards they store the whole upper ring followed by the whole lower ring. The quads are also split along the other diagonal, so a cone triangle takes its apex normal from the segment's first column instead of its second. Code that uses the indices does not care, but a caller that addresses wall vertices by number would. The callers I know of hand the finished meshes on or append them, yet that is worth checking, together with any test that pins a cone's triangle count.

Winding needs care, since a mistake here makes surfaces vanish under back-face culling. The band uses the sphere's existing order, with `a` on the upper ring and `b` directly below it, and the wall passes its upper ring first to match. A wall or sphere with radius 0 now yields no triangles at all, which is harmless because they would all have been empty.

Tests should compare the first and last columns of a wall and a sphere for exact equality of position, not with a tolerance, and check that `u` still differs between them. They should also check that each rim position of a cylinder's cap occurs in its wall. For the cone, every triangle should have a positive area, which fails today. An odd segment count is worth including, because powers of two hide the rounding difference between the two ways of computing the angle. The existing outward winding check on the cone remains the guard for triangle direction.

@@ -3,12 +3,15 @@
  * existing ones. The shape functions start from an empty mesh and append quads, walls, discs or
  * grids, with triangles wound counter-clockwise as seen from the side their normals face. Vertices
  * are duplicated where normals or texture coordinates must differ, as at box edges and round
- * seams. A mesh's version ties its contents to the cached bounds, so edits to a mesh already in
+ * seams, where both copies have exactly the same position. Walls and spheres are profiles turned
+ * around the y axis.
+ * A mesh's version ties its contents to the cached bounds, so edits to a mesh already in
  * use must end with markChanged().
  */
 #include "platform/render/mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 
@@ -24,6 +27,15 @@
 // its own vertices.
 Index nextIndex(const Mesh& mesh) {
   return static_cast<Index>(mesh.vertices.size());
+}
+
+// Direction of column `i` out of `segments` around the y axis, as (x, z). Column `segments` takes
+// the direction of column 0: the sine of a float 2 pi is about 1.7e-7, not 0, which would leave the
+// seam slightly open. All round pieces use this, so that rims which should meet are equal.
+Vec2 ringDirection(int i, int segments) {
+  const int column = i == segments ? 0 : i;
+  const float a = glm::two_pi<float>() * static_cast<float>(column) / static_cast<float>(segments);
+  return {std::cos(a), std::sin(a)};
 }
 
 // The normal is stored as given, not computed, so callers must choose edges whose cross product
@@ -45,8 +57,7 @@
   // Runs to i == segments, so the last rim vertex repeats the first one's position and the
   // triangle loop needs no wrap-around.
   for (int i = 0; i <= segments; ++i) {
-    const float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
-    const Vec2 c{std::cos(a), std::sin(a)};
+    const Vec2 c = ringDirection(i, segments);
     mesh.vertices.push_back({{radius * c.x, y, radius * c.y}, normal, 0.5f + 0.5f * c});
   }
   for (int i = 0; i < segments; ++i) {
@@ -60,26 +71,50 @@
   }
 }
 
-// Side wall from radius r0 at y0 to radius r1 at y1.
+// One ring of a round surface. The unit normal is given as (away from the axis, up).
+struct ProfilePoint {
+  float radius;
+  float y;
+  Vec2 normal;
+  float v;
+};
+
+// Turns a profile around the y axis and joins neighbouring rings. The profile must run from top to
+// bottom, otherwise the triangles face inwards. A ring that is a single point must have a radius
+// of exactly 0, which leaves out the triangles that would collapse to a line there.
+void addRevolved(Mesh& mesh, std::span<const ProfilePoint> profile, int segments) {
+  const Index base = nextIndex(mesh);
+  for (const ProfilePoint& p : profile)
+    for (int i = 0; i <= segments; ++i) {
+      const Vec2 d = ringDirection(i, segments);
+      // The seam column exists twice, with u = 0 and u = 1, so the texture doesn't run backwards
+      // across the last segment.
+      const float u = static_cast<float>(i) / static_cast<float>(segments);
+      mesh.vertices.push_back({{p.radius * d.x, p.y, p.radius * d.y},
+                               {p.normal.x * d.x, p.normal.y, p.normal.x * d.y},
+                               {u, p.v}});
+    }
+  const auto stride = static_cast<Index>(segments + 1);
+  for (std::size_t r = 0; r + 1 < profile.size(); ++r) {
+    const bool upperIsPoint = profile[r].radius == 0.0f;
+    const bool lowerIsPoint = profile[r + 1].radius == 0.0f;
+    for (Index s = 0; s < static_cast<Index>(segments); ++s) {
+      const Index a = base + static_cast<Index>(r) * stride + s, b = a + stride;
+      if (!upperIsPoint) mesh.indices.insert(mesh.indices.end(), {a, a + 1, b + 1});
+      if (!lowerIsPoint) mesh.indices.insert(mesh.indices.end(), {a, b + 1, b});
+    }
+  }
+}
+
+// Side wall from radius r0 at y0 up to radius r1 at y1.
 void addWall(Mesh& mesh, float r0, float y0, float r1, float y1, int segments) {
-  const Index base = nextIndex(mesh);
   // Tilts the normal to stand square to the wall. With r0 = 1, r1 = 0 and a height of 2 the slope
   // is 0.5: the wall runs (-1, 2) in radius and height, the normal (1, 0.5), and their dot product
   // is 0. y0 and y1 must differ.
   const float slope = (r0 - r1) / (y1 - y0);
-  for (int i = 0; i <= segments; ++i) {
-    const float u = static_cast<float>(i) / static_cast<float>(segments);
-    const float a = glm::two_pi<float>() * u;
-    const Vec3 n = glm::normalize(Vec3{std::cos(a), slope, std::sin(a)});
-    // The seam column exists twice, with u = 0 and u = 1, so the texture doesn't run backwards
-    // across the last segment.
-    mesh.vertices.push_back({{r0 * std::cos(a), y0, r0 * std::sin(a)}, n, {u, 0.0f}});
-    mesh.vertices.push_back({{r1 * std::cos(a), y1, r1 * std::sin(a)}, n, {u, 1.0f}});
-  }
-  for (int i = 0; i < segments; ++i) {
-    const Index a = base + 2 * static_cast<Index>(i);
-    mesh.indices.insert(mesh.indices.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
-  }
+  const Vec2 normal = glm::normalize(Vec2{1.0f, slope});
+  const std::array<ProfilePoint, 2> profile{{{r1, y1, normal, 1.0f}, {r0, y0, normal, 0.0f}}};
+  addRevolved(mesh, profile, segments);
 }
 
 }  // namespace
@@ -143,7 +178,7 @@
 }
 
 // The wall ends in radius 0, so its upper vertices share the apex position but keep separate
-// normals. One triangle of each wall segment therefore has no area.
+// normals. Each wall segment is therefore a single triangle.
 std::shared_ptr<Mesh> Mesh::cone(float radius, float height, int segments) {
   auto mesh = std::make_shared<Mesh>();
   addWall(*mesh, radius, -height * 0.5f, 0.0f, height * 0.5f, segments);
@@ -153,28 +188,19 @@
 
 std::shared_ptr<Mesh> Mesh::sphere(float radius, int segments, int rings) {
   auto mesh = std::make_shared<Mesh>();
+  std::vector<ProfilePoint> profile;
   for (int r = 0; r <= rings; ++r) {
     const float v = static_cast<float>(r) / static_cast<float>(rings);
     // Ring 0 is the +y pole and the last ring the -y pole, so v grows downwards.
     const float polar = glm::pi<float>() * v;
-    for (int s = 0; s <= segments; ++s) {
-      const float u = static_cast<float>(s) / static_cast<float>(segments);
-      const float a = glm::two_pi<float>() * u;
-      const Vec3 n{std::sin(polar) * std::cos(a), std::cos(polar), std::sin(polar) * std::sin(a)};
-      mesh->vertices.push_back({n * radius, n, {u, v}});
-    }
+    // The sine of a float pi is not quite 0, but addRevolved needs the poles to be exact points.
+    const bool pole = r == 0 || r == rings;
+    const Vec2 n{pole ? 0.0f : std::sin(polar), std::cos(polar)};
+    profile.push_back({radius * n.x, radius * n.y, n, v});
   }
   // Each ring holds segments + 1 vertices because of the seam. The defaults of 24 segments and 16
   // rings give 25 * 17 = 425 vertices and 720 triangles.
-  const auto stride = static_cast<Index>(segments + 1);
-  for (Index r = 0; r < static_cast<Index>(rings); ++r)
-    for (Index s = 0; s < static_cast<Index>(segments); ++s) {
-      const Index a = r * stride + s, b = a + stride;
-      // At the poles one triangle of each quad has collapsed to a line.
-      if (r > 0) mesh->indices.insert(mesh->indices.end(), {a, a + 1, b + 1});
-      if (r + 1 < static_cast<Index>(rings))
-        mesh->indices.insert(mesh->indices.end(), {a, b + 1, b});
-    }
+  addRevolved(*mesh, profile, segments);
   return mesh;
 }
 
